The level-set tree tests build only images whose region starts at (0, 0) and fills its own raster. The random-image check relies on that: it finds a node's seed pixel by pointer distance from pixel (0, 0). Trees built from a cut of a wider image are therefore untested. I want both forms covered on such cuts, with brighter pixels around them that must not affect the tree or the labels. The check should also confirm, for every node, that the seed pixel lies in the image and that its label cell is at the same position.

ExpectLevelSets checks that a node's seed pixel belongs to the flooded component of each of the node's records. It gets the index of that pixel from `node->m_pIn - &image(0, 0, 0, 0, 0)`, a raw pointer difference. That difference equals the sweep-order index only when the region starts at (0, 0) and the raster is exactly as wide as the region. An image made by `Image<T>(w, h, 1, v)` satisfies both conditions, so the check is right for plain images and for no other kind.

Cuts are an ordinary way to use the library. A QelImage is a handle, and `Cut` returns a view that shares the wider image's pixels and keeps their coordinates. The header of the level-set functions promises a label image over the image's region, so a caller may well pass a cut and expect the tree of just those pixels. A flood that read neighbours past the region, or a label raster aligned to the wrong corner, would break that promise, and a plain image may not reveal either mistake.

Take a 9 x 7 cut that begins at (3, 2) in a raster 16 pixels wide. The first pixel of the cut has index 0 in the component that `spot_test::Component` returns, which holds 63 entries. The present expression gives 2 * 16 + 3, which is 35, so the assertion would look at column 8 of row 3 instead. The last pixel of the cut, at (11, 8), gives 8 * 16 + 11, which is 139 and past the end of the vector. The guard above it only asks that the difference be at least 0, so it accepts both values.

So the first step is to make the check independent of where the image lies. I add IndexOf, which sweeps the region row by row and returns the sweep-order index of the pixel at a given address, or -1 when no pixel of the region has that address. For the same cut it returns 0 for the first pixel and 62 for the last. On a plain image it returns the same number as the pointer difference does today.

I could instead subtract the address of the region's first pixel and divide by the raster's row width. That is faster, but it needs the raster's layout inside the test, and a pointer into the margin beside a cut would still need a separate bounds test. Comparing addresses goes through the image's own accessor and gives the membership answer directly. The images in the random tests are small, so a sweep per node costs little.

The same function works on the label image, whose raster is framed and therefore also wider than its region. That allows one more check: IndexOf of `m_pLab` in labels must equal IndexOf of `m_pIn` in image. The CRegionLS comments define `m_pLab` as the label cell of the seed pixel, so the equality follows from the documented fields. I do it once per node, right after the check that the node has records, so it applies under 4-connectivity as well as 8-connectivity.

With the index computed there, the `>= 0` assertion inside the record loop is no longer needed. The new ASSERT_GE on the index replaces it and is stricter, because it rejects an address beyond the last pixel as well as one before the first. The component check then uses the index directly. Nothing that is verified today is lost.

CutOf builds the view. It writes the given pixels into a raster 7 columns wider and 4 rows taller, fills the rest with one value, and returns the cut that begins at (3, 2). The two offsets differ, so swapped coordinates cannot go unnoticed, and there are surrounding pixels on all four sides. The caller chooses the surrounding value, and both tests choose one above every pixel in the cut. That is the harsher choice: if the seed step looked outside the region, maxima on the border of the cut would stop being maxima.

A small exact case comes first, because its failure is easy to read. The pixels 200, 10, 180 are cut out of a field of 255. The root must hold the single record (10, 1), its children must be 200 and then 180, and the labels must be 1, 1, 2. No record of 255 may appear. The 180 leaf must point at (5, 2) in both the image and the labels, which pins the coordinates, and the label cells at (2, 1) and (6, 3) must hold -2, because the frame follows the region.

The random case then runs on cuts for all four pixel types and both connectivities, with the byte form included for byte pixels. `Plateaus` with 6 levels gives 0 to 5 for bytes and -3 to 2 for the signed types, so 100 lies above all of them and fits in every type. ExpectLevelSets receives the cut's own pixels as `v`, so the reference floods never see the surrounding values.

I considered requiring the tree of a cut to be identical to the tree of a plain copy. With plateaus that would be unsafe for the heap form. Its tie rules decide among pixels of equal value, and I would first have to check that they do not depend on where the pixels lie in memory. The level-set facts hold whatever the tie order, so they are the better thing to assert. The three-pixel row has distinct values, so its exact result does not depend on ties.

Only test code changes, and the signature of ExpectLevelSets stays as it is, so its existing calls compile unchanged and simply gain the stricter seed checks. The comment listing the tree's facts has to mention the seed pixel and its label cell, and the comment at the top of the tests should say that cuts are covered.

@@ -3,7 +3,8 @@
  * build. Each CRegionLS node keeps a list of CLevelLS records of value and area, its parent and
  * children, and a seed pixel with its label cell. Small rows and plateaus pin the exact records,
  * child order and labels, and ExpectLevelSets compares random images' trees with plain floods of
- * their level sets. The byte and heap forms must agree on images of distinct values, and refusals,
+ * their level sets, for cuts of wider images as well as for whole ones. The byte and heap forms
+ * must agree on images of distinct values, and refusals,
  * NaN or infinite values and a half-million-deep chain are covered. The fixture connects a
  * recording display server so the windows each build opens can be read.
  */
@@ -49,6 +50,29 @@
     std::vector<const CRegionLS<T>*> out;
     for (const CRegionLS<T>* c = node->m_pChild; c != nullptr; c = c->m_pSibling) out.push_back(c);
     return out;
+}
+
+// The sweep-order index of the region's pixel stored at p, or -1 when p is none of them. Works
+// for any one-plane view: cuts, framed rasters, regions that begin away from (0, 0).
+template <class T>
+int IndexOf(const QelImage<T>& image, const T* p) {
+    const QelRoDRef& r = image.GetRoD();
+    int i = 0;
+    for (int y = r.BeginY(); y <= r.EndY(); ++y)
+        for (int x = r.BeginX(); x <= r.EndX(); ++x, ++i)
+            if (&image(x, y, 0, 0, 0) == p) return i;
+    return -1;
+}
+
+// The w x h pixels v as a cut, beginning at (3, 2), of a wider image that holds around elsewhere.
+template <class T>
+QelImage<T> CutOf(const std::vector<T>& v, int w, int h, T around) {
+    const QelRect box{3, 2, 0, 0, w + 2, h + 1, 0, 0};
+    const int wide = w + 7;
+    std::vector<T> pixels(wide * (h + 4), around);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(v.begin() + y * w, w, pixels.begin() + (y + 2) * wide + 3);
+    return Image<T>(wide, h + 4, 1, pixels).Cut(box);
 }
 
 // Byte and Heap fail the test if the build's entry and exit trace differs.
@@ -136,6 +160,24 @@
     EXPECT_EQ(Children(heapRoot.get()).size(), 2u);
     // The heap form over doubles gives the same records and labels.
     EXPECT_EQ(Read(heapLabels), (std::vector<QelLong>{1, 1, 2}));
+}
+
+TEST_F(LevelSets, CutOfAWiderImageIgnoresItsSurroundings) {
+    // The pixels of 255 around the cut join no record, and seeds keep the cut's coordinates.
+    const auto image = CutOf<QelByte>({200, 10, 180}, 3, 1, 255);
+    QelImage<QelLong> labels;
+    const auto root = Byte(image, labels);
+    EXPECT_EQ(RecordsOf(root.get()), (Records<QelByte>{{10, 1}}));
+    const auto children = Children(root.get());
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(RecordsOf(children[0]), (Records<QelByte>{{200, 1}}));
+    EXPECT_EQ(RecordsOf(children[1]), (Records<QelByte>{{180, 1}}));
+    EXPECT_EQ(children[1]->m_pIn, &image(5, 2, 0, 0, 0));
+    EXPECT_EQ(children[1]->m_pLab, &labels(5, 2, 0, 0, 0));
+    EXPECT_EQ(Read(labels), (std::vector<QelLong>{1, 1, 2}));
+    // The frame lies around the cut's region.
+    EXPECT_EQ(labels(2, 1, 0, 0, 0), -2);
+    EXPECT_EQ(labels(6, 3, 0, 0, 0), -2);
 }
 
 TEST_F(LevelSets, SingleNodeAdoptsTheOtherWithoutANewNode) {
@@ -209,7 +251,8 @@
     EXPECT_TRUE(server.opened.empty());
 }
 
-// The tree's facts: the records count every pixel once and parents are set; under
+// The tree's facts: the records count every pixel once, parents are set, and every node's seed
+// pixel lies in the image with its label cell at the same place in labels; under
 // 8-connectivity besides, the pixels of a node's subtree at or above one of its record values v
 // are the connected set of pixels at or above v around its seed pixels, and children lie
 // strictly above their parent's highest record. (Under 4-connectivity a seed may join diagonal
@@ -232,6 +275,9 @@
         pending.pop_back();
         ASSERT_EQ(node->m_pParent, parent) << what;
         ASSERT_NE(node->m_pLevel, nullptr) << what;
+        const int seedPixel = IndexOf(image, node->m_pIn);
+        ASSERT_GE(seedPixel, 0) << what;
+        ASSERT_EQ(IndexOf(labels, node->m_pLab), seedPixel) << what;
         // The subtree's nodes and the seed labels of its leaves.
         std::vector<const CRegionLS<T>*> subtree{node};
         std::vector<QelLong> seedLabels;
@@ -262,11 +308,10 @@
                 if (v[i] >= r->m_Value &&
                     std::find(seedLabels.begin(), seedLabels.end(), lab[i]) != seedLabels.end())
                     starts.push_back(i);
-            ASSERT_EQ(node->m_pIn - &image(0, 0, 0, 0, 0) >= 0, true);
             const auto set = spot_test::Component(w, h, steps, starts,
                                                   [&](int j) { return v[j] >= r->m_Value; });
             ASSERT_EQ(above, std::count(set.begin(), set.end(), 1)) << what;
-            ASSERT_TRUE(set[node->m_pIn - &image(0, 0, 0, 0, 0)]) << what;
+            ASSERT_TRUE(set[seedPixel]) << what;
         }
         // top is the last record, the highest value, and every child's first record must exceed
         // it.
@@ -313,6 +358,29 @@
     }
 }
 
+TYPED_TEST(LevelSetsTyped, TreesOfCutsAreTheirLevelSets) {
+    using T = TypeParam;
+    const int w = 9, h = 7;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        // The pixels around the cut lie above all of its own, whose values are at most 5.
+        const auto v = spot_test::Plateaus<T>(w * h, 6, seed);
+        const auto image = CutOf<T>(v, w, h, 100);
+        for (const auto* con : {&QelCon4, &QelCon8}) {
+            const std::string what =
+                "cut seed " + std::to_string(seed) + (con == &QelCon4 ? " con4" : " con8");
+            QelImage<QelLong> labels;
+            const auto root = this->template Heap<T>(image, labels, *con);
+            ExpectLevelSets<T>(root.get(), image, v, labels, w, h, *con, what);
+            if constexpr (std::is_same_v<T, QelByte>) {
+                QelImage<QelLong> byteLabels;
+                const auto byteRoot = this->Byte(image, byteLabels, *con);
+                ExpectLevelSets<T>(byteRoot.get(), image, v, byteLabels, w, h, *con,
+                                   "byte " + what);
+            }
+        }
+    }
+}
+
 // The same tree from both forms: records, child order and seed pixels.
 void ExpectSameTree(const CRegionLS<QelByte>* a, const CRegionLS<QelByte>* b) {
     // Walks both trees in step; equal records, seed pixels and child counts at every pair mean the
